When an ability is cast, the mark it leaves on each affected fighter is placed once, at the spot where the fighter stands at that moment. Fighters keep moving, so the mark soon lies on empty ground and no longer shows who was healed, frozen or frenzied. Please make the mark move with its fighter for as long as it is shown and the fighter is alive. If the fighter dies or leaves the fight first, the mark should stay at the last place it followed the fighter to. Its look should stay as it is.

`Buff` creates an object named `abilityBuff` in the scene and calls `SetPosition` on it with the fighter's current position. That is the only time the position is set there, and nothing connects the mark to the fighter afterwards. The comment calls it a one-second mark at the fighter's feet, but that is only certain to be true at the moment of the cast.

The gap matters most for frenzy, because that ability makes the player's spinners faster. Suppose a spinner is at x = 0 when frenzy is cast and at x = 1.5 half a second later. Today the mark is still at x = 0 at that point, so the red glow burns on bare floor while the frenzied spinner is somewhere else. With the new code the mark is at x = 1.5 in the same frame. Healed spinners have the same problem, and a frozen enemy can probably still be pushed when something hits it.

The obvious solution is to make the mark a child of the fighter, but I don't want that. Children are destroyed together with their parent, while the mark is removed by a delayed call that probably keeps a raw pointer to it. A fighter destroyed within that second would leave the call with a dangling pointer. A dying spinner is also thrown into the air, and a child mark would fly off with it.

Another option is to let the ability bar keep a list of marks and move them in its own `Update`. That needs new state in the class declaration and code to forget each mark when it goes. A small component on the mark itself is simpler, because it lives exactly as long as the mark. I can define it in the anonymous namespace next to `Gm()`, so no other file has to know about it.

The component, `BuffFollow`, holds a pointer to the fighter's object and copies its position each frame. I do this in `LateUpdate`, because the engine runs the physics steps and the `Update` calls before it. If the copy happened in `Update`, the result would depend on whether the fighter or the mark is visited first, and the mark could trail by a frame.

The hard part is the lifetime of that pointer. The fighter can die or be destroyed while the mark is still showing, so `BuffFollow` must not dereference the pointer before it knows the fighter still exists. The run state already holds both rosters, `spawnedPlayerSpinners` and `spawnedEnemySpinners`, so I search them for a member whose `object()` has the stored address and which is not `dead`. The stored pointer is only compared during the search and is dereferenced only after a match. If the run state is null, the answer is simply that no such fighter lives.

This search reads every roster entry until it finds a match, so it relies on the rosters holding no destroyed spinners. Casting an ability probably relies on the same thing, since it has to go through those spinners as well. What still has to be checked is the short time after a fight ends, when a mark may remain visible. The cost is small: a few marks, each searching two short lists, for about a second.

When the search fails, `BuffFollow` sets its pointer to null and never looks again. Take a spinner cast on at x = 0 that dies after the mark has followed it to x = 1. The mark now stays at x = 1 for the rest of its time, where today it would be at x = 0. Clearing the pointer also means that a new fighter allocated later at the same address cannot pull the old mark across the arena.

The initial `SetPosition` in `Buff` stays, so the mark is in the right place even before its first `LateUpdate`. It also covers a fighter that is not in either roster, whose mark behaves exactly as it does now. The signature of `Buff` does not change, and neither does the `SkillBuffVisual` setup that follows. The search uses `std::any_of`, so `<algorithm>` has to be included. I also include the header of `SpinnerBaseGauntlet` directly, since the helper reads that type's members. The description at the top of the file should mention the moving marks too.

A test should cast an ability on a living fighter, move the fighter, run a frame and expect the `abilityBuff` object at the new position. A second case should set `dead` before moving the fighter and expect the mark to stay where it was. A third should take the fighter out of its roster, destroy its object and run further frames, which pins down that the stored pointer is not dereferenced after the fighter is gone. One player spinner and one enemy would cover both rosters.

@@ -3,9 +3,13 @@
  * reach the unlocked cards as charge and a tap on a full card comes back as a cast. Update follows
  * the run's state and opens or closes the bar; opening it lays the abilities out on the cards and
  * fixes the charge rate for that fight. A cast covers the card again first, then informs the
- * lessons and events, and last applies the effect to the run's fighters.
+ * lessons and events, and last applies the effect to the run's fighters. Each affected fighter gets
+ * a short-lived mark that moves with it while it lives.
  */
 #include "gauntlet/AbilityCaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/BattleEffects.h"
 #include "content/visuals/SkillBuffVisual.h"
@@ -16,6 +20,7 @@
 #include "gauntlet/PlayerSpinnerGauntlet.h"
 #include "gauntlet/RunState.h"
 #include "gauntlet/SaveManagerGauntlet.h"
+#include "gauntlet/SpinnerBaseGauntlet.h"
 #include "gauntlet/TutorialManagerGauntlet.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -25,6 +30,40 @@
 namespace {
 constexpr float kIconHeight = 1.6f;
 RunState* Gm() { return RunState::instance(); }
+
+// Whether `body` is the object of a living member of `side`. `body` is only compared, never
+// dereferenced, so it may point at an object that is already gone.
+template <class T>
+bool HasLive(const std::vector<T*>& side, const eng::Object* body) {
+    return std::any_of(side.begin(), side.end(),
+                       [body](const T* s) { return &s->object() == body && !s->dead; });
+}
+
+// The same for both sides of the current run; false without a run.
+bool IsLiveFighter(const eng::Object* body) {
+    const RunState* gm = Gm();
+    return gm && (HasLive(gm->spawnedPlayerSpinners, body) || HasLive(gm->spawnedEnemySpinners, body));
+}
+
+// Keeps a cast's mark at the feet of its fighter. The mark is not made a child of the fighter: it
+// would then be destroyed with it, while the delayed call that drops the mark still points at it.
+class BuffFollow : public eng::Component {
+public:
+    const eng::Object* fighter = nullptr;
+
+    // Runs after the frame's physics steps and Update calls, so the mark does not trail the
+    // fighter by a frame.
+    void LateUpdate() override {
+        if (!fighter) return;
+        if (!IsLiveFighter(fighter)) {
+            // Dead or out of the fight: the mark stays at the last place it followed to. The
+            // pointer is dropped so that a later fighter at the same address is not followed.
+            fighter = nullptr;
+            return;
+        }
+        object().transform.SetPosition(fighter->transform.position());
+    }
+};
 }  // namespace
 
 AbilityCaster::AbilityCaster() {
@@ -176,9 +215,11 @@
 void AbilityCaster::Buff(eng::Object& fighter, int kind) {
     eng::Scene* scene = object().scene();
     if (!scene) return;
-    // A one-second mark at the fighter's feet, gone with the scene.
+    // A one-second mark at the fighter's feet, gone with the scene. It is placed here once, so
+    // that it is right before its first LateUpdate, and BuffFollow moves it from then on.
     eng::Object& mark = scene->CreateObject("abilityBuff");
     mark.transform.SetPosition(fighter.transform.position());
+    mark.AddComponent<BuffFollow>().fighter = &fighter;
     auto& v = mark.AddComponent<SkillBuffVisual>();
     v.kind = static_cast<SkillBuffVisual::Kind>(kind);
     v.Restart();
